The fingerprint tests leave gaps at the edges of their input. Line lengths around the nine-byte limit are tried only here and there, and lines of five, six or seven bytes not at all. A carriage return as the ninth or tenth byte is not tried on the line cutter directly. Among rejected paths, we miss an empty name, an overlong name, a missing folder, a name below a regular file, a link loop, a link to a socket and a file in a folder that cannot be entered. Please cover these, so that a regression there shows up.

The fingerprint depends on one threshold, which the header states through kFirstLineBytesNeeded: eight characters are used, plus one more to know whether the line reaches nine. A mistake of one byte there gives a different catalogue key without any error. The tests should therefore be densest around that limit, and at the moment they are not.

In firstLineStart_data, the row for a carriage return past the limit uses "ABCDEFGHIJ\rK", where the carriage return is the eleventh byte. That proves a far one is ignored, but the two positions that matter most are the ninth and the tenth. An implementation that cut to nine bytes and then searched only the first eight for a carriage return would still pass that row. It would return "ABCDEFGH\r" for "ABCDEFGH\rI", which is nine bytes long and would turn a short line into a long one.

I add both positions to that table. "ABCDEFGH\rI" has to give "ABCDEFGH", and "ABCDEFGHI\rJ" has to give "ABCDEFGHI". Next to them go a buffer that holds only a carriage return, a five-byte buffer without one, and a buffer of exactly nine bytes. These are the cases where a search that finds nothing, or a cut at the full size, is easily wrong by one.

The same table also needs bytes that resemble a carriage return. Byte 8D is 0D with the top bit set, so code that masks to seven bits would cut there. Bytes 0B, 0C and 85 count as line separators in some text libraries. The header says the cut is at the first carriage return and mentions no other separator, so all of them must pass through unchanged.

For the fingerprint itself, I want one table that runs through every line length from 0 to 12. The expected texts are written out instead of being computed in the test, because a formula in the test would repeat the rule it is meant to check. Lengths 1 and 2 give "41" and "4142", lengths 3 to 8 give "414243", and 9 to 12 give "4142434445464748".

The value for five, six and seven bytes follows from the rule that a line below nine bytes is written by its first three at most. I take that rule from the header's remark about reaching nine and from the results already expected for shorter and longer lines. It leaves no room for another result between four and eight, so these rows should pass with the program as it is.

Each length is checked three ways, because a line can end in two ways and the pure function can be right while the file reading is wrong. First the test calls fingerprint on the line. Then it writes the line followed by "\rMNOP" and probes that file. Finally it writes the line alone, so that the end of the file ends it.

For length 7, the first file holds "ABCDEFG\rMNOP". The probe must report a length of 12, a firstLine of "ABCDEFG" and a fingerprint of "414243". For length 9, the file "ABCDEFGHI\rMNOP" has 14 bytes, and the same checks give "ABCDEFGHI" and "4142434445464748". For length 12, firstLine still holds only nine bytes, while the reported length covers the whole file.

Length 0 needs separate treatment in the last step. A file that starts with a carriage return is a valid file with an empty first line, so the probe gives a result and the fingerprint is empty. A file of zero bytes is rejected by contract. Putting both in one row makes the difference explicit: the first probe succeeds, and the second must give nothing.

The rejected paths are the other half. Today the kinds tried on every platform are missing, zero bytes and directory, and the POSIX list covers links, a socket and a device. All the failures in the common list concern the last part of the path. An empty name, a name of 300 characters, a file in a folder that does not exist and a name below a regular file are invalid in other ways, and probeRom promises an empty result for anything that is not a readable regular file.

These four kinds probe a path other than x.bin, so they check it themselves and return early, as the character device case already does. For the name below a regular file, I first verify that the file itself can be probed. Without that control, the check could pass merely because the file was never written properly. The comment that counts three kinds becomes wrong, so it has to say seven.

On POSIX I add a loop of two links and a link to a socket. The loop differs from a broken link, because the system gives up after following too many links instead of finding nothing at the end. The second link can be created without trouble, since a symbolic link does not need an existing target. Both kinds use the common final check on path.

A readable file inside a folder without any permission is a different denial from an unreadable file, because the open fails before the file's own mode matters. I probe it directly and through a link that lies outside the folder. It needs the same skip condition as unreadableFile, since root enters any folder and the Windows helper for modes always fails.

The order in that test matters. If a check failed while the folder still had mode 0, the slot would return at once and the temporary directory could probably not be removed. So I keep both probe results, restore mode 0755, and only then check them. Probing the file once more after that must give 4096 bytes and "78D8A2FF9AE88A95", which shows that the folder's mode was the sole reason for the refusal.

@@ -47,6 +47,8 @@
     void fingerprintOfFile();
     void everyByteValueWrittenWithoutLeadingZero();
     void bytesAfterTheNinthIgnored();
+    void lineLengths_data();
+    void lineLengths();
     void firstLineStart_data();
     void firstLineStart();
     void rejectedPaths_data();
@@ -54,6 +56,7 @@
     void fifoDoesNotBlock();
     void symlinkToRegularFileIsRead();
     void unreadableFile();
+    void fileInClosedFolder();
     void hugeSparseFileReadsOnlyItsStart();
     void fileWithoutCarriageReturn();
 
@@ -136,6 +139,62 @@
     QCOMPARE(fingerprint(""), std::string());
 }
 
+void TestFingerprint::lineLengths_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+
+    // Below nine bytes at most the first three are written, from nine on the first eight.
+    QTest::newRow("0 bytes") << 0 << "";
+    QTest::newRow("1 byte") << 1 << "41";
+    QTest::newRow("2 bytes") << 2 << "4142";
+    QTest::newRow("3 bytes") << 3 << "414243";
+    QTest::newRow("4 bytes") << 4 << "414243";
+    QTest::newRow("5 bytes") << 5 << "414243";
+    QTest::newRow("6 bytes") << 6 << "414243";
+    QTest::newRow("7 bytes") << 7 << "414243";
+    QTest::newRow("8 bytes") << 8 << "414243";
+    QTest::newRow("9 bytes") << 9 << "4142434445464748";
+    QTest::newRow("10 bytes") << 10 << "4142434445464748";
+    QTest::newRow("11 bytes") << 11 << "4142434445464748";
+    QTest::newRow("12 bytes") << 12 << "4142434445464748";
+}
+
+void TestFingerprint::lineLengths()
+{
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+
+    const std::string line = std::string("ABCDEFGHIJKL").substr(0, std::size_t(length));
+    const std::string kept = line.substr(0, std::size_t(kFirstLineBytesNeeded));
+    QCOMPARE(QString::fromStdString(fingerprint(line)), expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("x.bin"));
+
+    // Here a carriage return ends the line, and the file goes on after it.
+    const std::string content = line + "\rMNOP";
+    QVERIFY(fixtures::writeRawFile(path, content));
+    const auto cut = probeRom(platform::nameBytes(path));
+    QVERIFY(cut);
+    QCOMPARE(cut->length, std::int64_t(content.size()));
+    QCOMPARE(cut->firstLine, kept);
+    QCOMPARE(QString::fromStdString(fingerprint(cut->firstLine)), expected);
+
+    // Here the end of the file ends the line. Without any byte the file is rejected.
+    QVERIFY(fixtures::writeRawFile(path, line));
+    const auto whole = probeRom(platform::nameBytes(path));
+    if (length == 0) {
+        QVERIFY(!whole);
+        return;
+    }
+    QVERIFY(whole);
+    QCOMPARE(whole->length, std::int64_t(line.size()));
+    QCOMPARE(whole->firstLine, kept);
+    QCOMPARE(QString::fromStdString(fingerprint(whole->firstLine)), expected);
+}
+
 void TestFingerprint::firstLineStart_data()
 {
     QTest::addColumn<QByteArray>("fileStart");
@@ -148,6 +207,16 @@
     // firstLineStart keeps at most nine bytes, even when no carriage return follows.
     QTest::newRow("at most nine bytes") << QByteArray("ABCDEFGHIJKL") << QByteArray("ABCDEFGHI");
     QTest::newRow("CR beyond nine bytes") << QByteArray("ABCDEFGHIJ\rK") << QByteArray("ABCDEFGHI");
+    QTest::newRow("only a CR") << QByteArray("\r") << QByteArray();
+    QTest::newRow("five bytes, no CR") << QByteArray("ABCDE") << QByteArray("ABCDE");
+    QTest::newRow("exactly nine bytes") << QByteArray("ABCDEFGHI") << QByteArray("ABCDEFGHI");
+    // As the ninth byte the carriage return still shortens the line; as the tenth it no longer does.
+    QTest::newRow("CR as ninth byte") << QByteArray("ABCDEFGH\rI") << QByteArray("ABCDEFGH");
+    QTest::newRow("CR as tenth byte") << QByteArray("ABCDEFGHI\rJ") << QByteArray("ABCDEFGHI");
+    // 8D is a carriage return with the top bit set; 0B, 0C and 85 separate lines in some texts.
+    QTest::newRow("byte 8D kept") << QByteArray("AB\x8D" "CD") << QByteArray("AB\x8D" "CD");
+    QTest::newRow("bytes 0B, 0C and 85 kept")
+        << QByteArray("A\x0B" "B\x0C" "C\x85" "D") << QByteArray("A\x0B" "B\x0C" "C\x85" "D");
     QTest::newRow("line feed kept") << QByteArray("A\nB\nC") << QByteArray("A\nB\nC");
     QTest::newRow("byte 26 kept") << QByteArray("AB\x1A" "CD") << QByteArray("AB\x1A" "CD");
     // The size argument keeps the embedded NUL bytes. Only the carriage return cuts the line; NUL,
@@ -166,12 +235,13 @@
 void TestFingerprint::rejectedPaths_data()
 {
     QTest::addColumn<QString>("kind");
-    // Three kinds are tried on every platform. The rest need POSIX links, sockets and devices.
-    for (const char *kind : {"missing", "zero bytes", "directory"})
+    // Seven kinds are tried on every platform. The rest need POSIX links, sockets and devices.
+    for (const char *kind : {"missing", "missing folder", "empty name", "overlong name", "below a regular file",
+                             "zero bytes", "directory"})
         QTest::newRow(kind) << QString::fromLatin1(kind);
     if constexpr (fixture::kPosix) {
-        for (const char *kind : {"symlink to directory", "broken symlink", "symlink to zero bytes", "socket",
-                                 "character device", "symlink to device"})
+        for (const char *kind : {"symlink to directory", "broken symlink", "symlink loop", "symlink to zero bytes",
+                                 "socket", "symlink to socket", "character device", "symlink to device"})
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
 }
@@ -186,6 +256,22 @@
 
     if (kind == QLatin1String("missing")) {
         // nothing to create
+    } else if (kind == QLatin1String("missing folder")) {
+        QVERIFY(!probeRom(platform::nameBytes(dir.filePath(QStringLiteral("gone/x.bin")))));
+        return;
+    } else if (kind == QLatin1String("empty name")) {
+        QVERIFY(!probeRom(QByteArray()));
+        return;
+    } else if (kind == QLatin1String("overlong name")) {
+        // Common file systems allow at most 255 characters or bytes in one name.
+        QVERIFY(!probeRom(platform::nameBytes(dir.filePath(QString(300, QLatin1Char('n'))))));
+        return;
+    } else if (kind == QLatin1String("below a regular file")) {
+        // The file itself is read, so only the part after it makes the path invalid.
+        QVERIFY(fixtures::writeRomFile(path, "78D8A2FF9AE88A95"));
+        QVERIFY(probeRom(platform::nameBytes(path)));
+        QVERIFY(!probeRom(platform::nameBytes(path + QStringLiteral("/y.bin"))));
+        return;
     } else if (kind == QLatin1String("zero bytes")) {
         QVERIFY(fixtures::writeRawFile(path, {}));
     } else if (kind == QLatin1String("directory")) {
@@ -200,6 +286,13 @@
         QVERIFY(fixture::makeSymlink(dir.filePath(QStringLiteral("empty")), path));
     } else if (kind == QLatin1String("socket")) {
         QVERIFY(fixture::makeSocket(path));
+    } else if (kind == QLatin1String("symlink to socket")) {
+        QVERIFY(fixture::makeSocket(dir.filePath(QStringLiteral("s"))));
+        QVERIFY(fixture::makeSymlink(dir.filePath(QStringLiteral("s")), path));
+    } else if (kind == QLatin1String("symlink loop")) {
+        // Two links that name each other, so following them never ends at a file.
+        QVERIFY(fixture::makeSymlink(path, dir.filePath(QStringLiteral("back.bin"))));
+        QVERIFY(fixture::makeSymlink(dir.filePath(QStringLiteral("back.bin")), path));
     } else if (kind == QLatin1String("character device")) {
         // This case probes system devices directly and returns early, since nothing is created at
         // the path.
@@ -267,6 +360,35 @@
     // because it reads the file regardless.
     QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
     QVERIFY(!probeRom(platform::nameBytes(path)));
+}
+
+void TestFingerprint::fileInClosedFolder()
+{
+    if (fixture::readsEveryFile() || !fixture::kPosix)
+        QSKIP("root enters folders regardless of their permissions, and Windows has no such mode");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("closed"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("closed")));
+    const QString path = dir.filePath(QStringLiteral("closed/x.bin"));
+    QVERIFY(fixtures::writeRomFile(path, "78D8A2FF9AE88A95", 4096));
+    const QString link = dir.filePath(QStringLiteral("link.bin"));
+    QVERIFY(fixture::makeSymlink(path, link));
+
+    QVERIFY(fixture::setMode(folder, 0));
+    const auto direct = probeRom(platform::nameBytes(path));
+    const auto linked = probeRom(platform::nameBytes(link));
+    // The mode is restored before the checks, so that the temporary directory can be removed even
+    // when one of them fails.
+    QVERIFY(fixture::setMode(folder, 0755));
+    QVERIFY(!direct);
+    QVERIFY(!linked);
+
+    // The file was readable all along; only its folder was closed.
+    const auto reopened = probeRom(platform::nameBytes(path));
+    QVERIFY(reopened);
+    QCOMPARE(reopened->length, std::int64_t(4096));
+    QCOMPARE(fingerprint(reopened->firstLine), std::string("78D8A2FF9AE88A95"));
 }
 
 void TestFingerprint::hugeSparseFileReadsOnlyItsStart()
